When an item in a designer context menu is greyed, nothing tells the user why. Cut may be off because nothing is selected or because the selection is locked, Paste because the clipboard is empty, and Edit text because the object is a variable text, yet they all look the same. Resting the mouse on a greyed item, in the main menu or in the Alignment submenu, should show a short, translatable reason. Items that can be used should show no such hint. Captions, codes, pictures, order and the rules for greying must stay as they are.

The menus already know why an item is off, but they drop that knowledge as soon as they use it. In addEditBlock the enabled argument of Cut is Enable && !has(Flags, sfAllLocked), which folds two different causes into one bool. Copy takes Enable alone, and Paste takes the answer of clipboardHoldsSomething(). By the time the QAction exists, a missing selection, a locked selection and an empty clipboard have all become the same grey caption.

The text branch of addKindBlock has the same problem in a more confusing form. EditEnabled is false either because the gkVariableText bit is set or because the whole selection is locked. A user who sees Edit text greyed on an object that is plainly not locked has no clue that the kind of the object is the cause.

The most natural place for an explanation is the tool tip of the action. The caption stays as it is, so anything that looks items up by text or by code is unaffected. Appending the reason to the caption would widen the menu and change texts that must stay. A status tip depends on the window having a status bar, which I would have to check first.

Qt does not show tool tips in a QMenu by default, so the menu has to be told with setToolTipsVisible(true). I put that call in startMenu, right after the clear, so whichever menu object is in use has the setting. It belongs to one QMenu and does not pass to submenus, so the Alignment submenu needs its own call. The Order submenu probably needs none, since I know of no item there that is ever greyed, but that is worth a quick check.

Turning tool tips on raises the question of what enabled items show. When an action has no tool tip of its own, the toolTip() getter answers with a text derived from the caption, but as far as I know the menu shows only a tip that was set explicitly. So I set one just for the items that have a reason and leave the others alone. Otherwise every usable item would pop up a copy of its own caption.

The main design choice is to let the reason decide the state instead of computing the two side by side. Each rule becomes a small function that returns a text, or null when nothing stands in the way, and the item is enabled exactly when the answer is null. If I kept the bool expressions and added separate expressions for the texts, the two could drift apart, and a greyed item could end up with the wrong reason or with none.

addItem already returns the QAction, so the reason can be attached to its result. Giving addItem another parameter would change its declaration in the class, and the calls that never disable anything would gain nothing from it. A file-local explain function that takes the action and the reason is enough, and it sends the text through TranslateText as addItem does with captions. The new sentences probably have no translations yet. I expect an unknown text to come back unchanged, but that still has to be checked.

For the edit items the rules map directly. cutReason answers that nothing is selected when Enable is false, and otherwise asks about the lock. That yields null in exactly the case where Enable && !has(Flags, sfAllLocked) is true. copyReason looks at Enable alone, and pasteReason looks at the clipboard alone. The text edit menu also passes Enable according to whether text is selected, so the wording "Nothing is selected." has to suit both objects and text, and it does.

When a variable text is also locked, two reasons hold at once, and the order matters. If the tip blamed the lock, the user would unlock the object and find Edit text still greyed. So editTextReason tests the gkVariableText bit first and falls back to the lock. The enabled state is the same whichever is tested first, because either cause disables the item. The same reason also serves the Exit text edition item, which shares its condition with Edit text today.

Take a single locked barcode, with flags 0x2080: 0x2000 for sfAllLocked and 0x80 for bit gkBarcode, which is 7. At present Cut, Font... and Bar Code properties... are greyed without a word, while Copy is enabled. With the reasons in place the same three are still greyed and each carries "The selection is locked.", and Copy stays enabled without a tip. Object properties... is greyed by the same bit and gets the same text.

Now take an unlocked variable text, with flags 0x200 for bit gkVariableText, which is 9. Today Edit text is greyed because EditEnabled is false, and Font... is enabled. Afterwards both states are unchanged, and Edit text says "A variable text cannot be edited here." With flags 0x2200, where the object is locked as well, Edit text keeps that sentence while Font... says that the selection is locked.

In the Alignment submenu all ten items share one Enabled argument. In addKindBlock that name stands for !has(Flags, sfAllLocked), so false there probably always means a lock, and the submenu can attach the lock reason to everything it adds. A small lambda that adds and explains keeps the ten entries short and leaves no item out by oversight. The sfTwo and sfMore conditions around them remain untouched. In addKindBlock a similar lambda covers Font... and the three properties items for images and barcodes, since all of them depend on the lock alone.

A selection that is only partly locked needs no text of its own. It carries sfMixed and not sfAllLocked, so lockReason answers null and the items stay enabled, as they are now. Wording the reason as "The selection is locked." fits one object as well as several that are all locked, so I do not need a count of the objects.

A test should pin down three things. For the locked barcode, the variable text with and without the lock, the menu with no selection and an empty clipboard, the toolTip() of each greyed item should equal the translated reason. For those same flags the enabled states and the order of codes should match what the menus give today. Finally, toolTipsVisible() should hold for the main menu and for the Alignment submenu, because without it the texts would be set and never seen. The clipboard case has to clear the clipboard first, since pasteReason reads the real one.

@@ -39,6 +39,45 @@
 bool clipboardHoldsSomething() {
     const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
     return Data && !Data->formats().isEmpty();
+}
+
+// Why an item is greyed: translated like the captions and shown as the tool tip of the item.
+const char* NothingSelectedReason = "Nothing is selected.";
+const char* LockedReason = "The selection is locked.";
+const char* ClipboardEmptyReason = "The clipboard is empty.";
+const char* VariableTextReason = "A variable text cannot be edited here.";
+
+// Each function below gives the reason that greys an item, or null when the item can be used. The
+// answer also decides the enabled state, so the state and the tool tip cannot disagree.
+
+// A selection that is only partly locked can still be worked on and gives null.
+const char* lockReason(uint32_t Flags) {
+    return has(Flags, sfAllLocked) ? LockedReason : nullptr;
+}
+
+const char* copyReason(bool HasSelection) {
+    return HasSelection ? nullptr : NothingSelectedReason;
+}
+
+// Cutting also removes the objects, which a lock forbids.
+const char* cutReason(bool HasSelection, uint32_t Flags) {
+    return HasSelection ? lockReason(Flags) : NothingSelectedReason;
+}
+
+const char* pasteReason() {
+    return clipboardHoldsSomething() ? nullptr : ClipboardEmptyReason;
+}
+
+// The kind comes before the lock: unlocking a variable text would not make it editable, so the
+// lock would be a misleading answer.
+const char* editTextReason(uint32_t Flags) {
+    return kind(Flags, document::gkVariableText) ? VariableTextReason : lockReason(Flags);
+}
+
+// Without a reason the tool tip stays unset, and the menu then shows none for the item.
+void explain(QAction* Item, const char* Reason) {
+    if (Reason)
+        Item->setToolTip(TranslateText(QString::fromLatin1(Reason)));
 }
 
 } // namespace
@@ -74,6 +113,8 @@
     // Clearing deletes the actions the menu owns, so an action pointer kept from an earlier build
     // must not be used after this.
     m_menu->clear();
+    // The tool tips tell why an item is greyed. A menu does not show them unless it is told to.
+    m_menu->setToolTipsVisible(true);
     return m_menu;
 }
 
@@ -98,12 +139,16 @@
     return Item;
 }
 
-// Enable governs Cut and Copy; Cut is also off when the whole selection is locked. Paste ignores
-// both and depends on the clipboard alone.
+// Enable tells whether something is selected and governs Cut and Copy; Cut is also off when the
+// whole selection is locked. Paste ignores both and depends on the clipboard alone. An item that
+// is off carries the reason.
 void TPopupFactory::addEditBlock(bool Enable, uint32_t Flags) {
-    addItem(m_menu, pcCut, "Cut", 44, Enable && !has(Flags, sfAllLocked));
-    addItem(m_menu, pcCopy, "Copy", 43, Enable);
-    addItem(m_menu, pcPaste, "Paste", 46, clipboardHoldsSomething());
+    auto add = [this](uint8_t Code, const char* Text, int Image, const char* Reason) {
+        explain(addItem(m_menu, Code, Text, Image, !Reason), Reason);
+    };
+    add(pcCut, "Cut", 44, cutReason(Enable, Flags));
+    add(pcCopy, "Copy", 43, copyReason(Enable));
+    add(pcPaste, "Paste", 46, pasteReason());
 }
 
 // The ticks show the designer values at the time of building. The last argument keeps an item
@@ -129,26 +174,34 @@
 // the two Lay items remain. Enabled greys the items but does not hide them.
 void TPopupFactory::addAlignmentMenu(uint32_t Flags, bool Enabled) {
     QMenu* Alignment = m_menu->addMenu(TranslateText(QStringLiteral("Alignment")));
+    // A submenu does not take this setting over from the menu it opens from.
+    Alignment->setToolTipsVisible(true);
+    // Only a lock turns Enabled off, so that is the reason the greyed items give.
+    const char* Reason = Enabled ? nullptr : LockedReason;
+    auto add = [&](uint8_t Code, const char* Text, int Image) {
+        explain(addItem(Alignment, Code, Text, Image, Enabled), Reason);
+    };
     if (has(Flags, sfTwo)) {
-        addItem(Alignment, pcAlignLeft, "Left Alignment", 9, Enabled);
-        addItem(Alignment, pcAlignCenter, "Center", 8, Enabled);
-        addItem(Alignment, pcAlignRight, "Right Alignment", 10, Enabled);
-        addItem(Alignment, pcAlignTop, "Top Alignment", 11, Enabled);
-        addItem(Alignment, pcAlignMiddle, "Middle Alignment", 12, Enabled);
-        addItem(Alignment, pcAlignBottom, "Bottom Alignment", 7, Enabled);
+        add(pcAlignLeft, "Left Alignment", 9);
+        add(pcAlignCenter, "Center", 8);
+        add(pcAlignRight, "Right Alignment", 10);
+        add(pcAlignTop, "Top Alignment", 11);
+        add(pcAlignMiddle, "Middle Alignment", 12);
+        add(pcAlignBottom, "Bottom Alignment", 7);
     }
     if (has(Flags, sfMore)) {
-        addItem(Alignment, pcAdjustHorizontally, "Horizontally Adjusted", 13, Enabled);
-        addItem(Alignment, pcAdjustVertically, "Vertically Adjusted", 14, Enabled);
+        add(pcAdjustHorizontally, "Horizontally Adjusted", 13);
+        add(pcAdjustVertically, "Vertically Adjusted", 14);
     }
-    addItem(Alignment, pcLayHorizontally, "Lay on Label Horizontally", 175, Enabled);
-    addItem(Alignment, pcLayVertically, "Lay on Label Vertically", 174, Enabled);
+    add(pcLayHorizontally, "Lay on Label Horizontally", 175);
+    add(pcLayVertically, "Lay on Label Vertically", 174);
 }
 
 // The full lock is tested before the mixed one. Both offer a ticked Unlock, told apart by image
 // 221 or 222, while an unlocked selection gets Lock without a tick.
 void TPopupFactory::addPropertyItems(uint32_t Flags) {
-    addItem(m_menu, pcObjectProperties, "Object properties...", 170, !has(Flags, sfAllLocked));
+    const char* Reason = lockReason(Flags);
+    explain(addItem(m_menu, pcObjectProperties, "Object properties...", 170, !Reason), Reason);
     if (has(Flags, sfAllLocked))
         addItem(m_menu, pcUnlock, "Unlock", 221, true, true);
     else if (has(Flags, sfMixed))
@@ -162,7 +215,12 @@
 // add nothing.
 void TPopupFactory::addKindBlock(uint32_t Flags) {
     using namespace document;
-    const bool Enabled = !has(Flags, sfAllLocked);
+    const char* Locked = lockReason(Flags);
+    const bool Enabled = !Locked;
+    // Adds an item that only a lock can grey.
+    auto addLockable = [&](uint8_t Code, const char* Text, int Image) {
+        explain(addItem(m_menu, Code, Text, Image, Enabled), Locked);
+    };
     // Ends with a separator, so something has to be added after it.
     auto orderAndAlignment = [&] {
         addOrderMenu();
@@ -182,19 +240,19 @@
         setAsDefault();
     } else if (kind(Flags, gkBitmap) || kind(Flags, gkMetafile)) {
         orderAndAlignment();
-        addItem(m_menu, pcImageProperties, "Image properties...", 158, Enabled);
+        addLockable(pcImageProperties, "Image properties...", 158);
         addPropertyItems(Flags);
         setAsDefault();
     } else if (kind(Flags, gkBarcode2D)) {
         orderAndAlignment();
-        addItem(m_menu, pcBarcode2DProperties, "Bar Code 2D properties...", 173, Enabled);
+        addLockable(pcBarcode2DProperties, "Bar Code 2D properties...", 173);
         addPropertyItems(Flags);
         setAsDefault();
     } else if (kind(Flags, gkBarcode)) {
-        addItem(m_menu, pcFont, "Font...", 79, Enabled);
+        addLockable(pcFont, "Font...", 79);
         m_menu->addSeparator();
         orderAndAlignment();
-        addItem(m_menu, pcBarcodeProperties, "Bar Code properties...", 159, Enabled);
+        addLockable(pcBarcodeProperties, "Bar Code properties...", 159);
         addPropertyItems(Flags);
         setAsDefault();
     } else if (kind(Flags, gkText) || kind(Flags, gkVariableText) || kind(Flags, gkTextOther)) {
@@ -202,12 +260,12 @@
         // omits the property and lock items. A gkVariableText bit disables the edit item even when
         // the object is not locked.
         const bool Editing = kind(Flags, gkTextOther);
-        const bool EditEnabled = !kind(Flags, gkVariableText) && Enabled;
-        if (Editing)
-            addItem(m_menu, pcExitTextEdition, "Exit text edition", 171, EditEnabled);
-        else
-            addItem(m_menu, pcEditText, "Edit text", 171, EditEnabled);
-        addItem(m_menu, pcFont, "Font...", 79, Enabled);
+        const char* EditReason = editTextReason(Flags);
+        QAction* EditItem =
+            Editing ? addItem(m_menu, pcExitTextEdition, "Exit text edition", 171, !EditReason)
+                    : addItem(m_menu, pcEditText, "Edit text", 171, !EditReason);
+        explain(EditItem, EditReason);
+        addLockable(pcFont, "Font...", 79);
         m_menu->addSeparator();
         // The lambda is not used here because its closing separator would meet the one
         // setAsDefault begins with when the property items are left out.
